Several castle defence tests are about which person gets chosen: the nearest archer beside a fire, the nearest attacker under the oil, the attacker's first troop for the sally. Their set-ups cannot tell the right choice from a wrong one. Some offer a single candidate, and in others the right one also comes last, so a defence that takes the wrong person still passes.

Please give these tests competing candidates in different spawn orders, so that a wrong choice fails. The defence itself must stay as it is, and every existing check must stay too.

The weakness here is in what the tests can tell apart, not in the defence. Each of these tests describes a selection rule, but a selection rule is only tested when at least two candidates qualify and a plausible wrong rule would pick a different one. In the ditch, oil and sally tests that condition is not met. A regression in the choice could therefore go unnoticed while the rest of the behaviour still looks right.

The ditch test is the clearest example. Its name says the nearest archer by a fire lights the ditch, yet only `far_archer` and `archer` get an `archer_fire_source` entry, and the far one at (100, 100) is commented as beyond 56 tiles. That leaves `archer` as the only lit archer in reach. The `unlit` archer at (150, 145) is nearer but has no fire, so he tests the fire condition and not the distance. A defence that took the first or the last lit archer in reach would pass.

I want a separate case with three lit archers, all in reach, and I want to run it with the nearest one spawned first, second and third. They stand at column 150 on rows 140, 130 and 120, and the danger tile is (151, 160). Their squared distances are 401, 901 and 1,601, all well inside the 3,136 that 56 tiles allow. The four spearmen, the step of 5 and the danger life of 100 keep the trigger simple, so the archer's distance is the only thing that decides the outcome.

Running three orders matters more than having three archers. With a single order, either "first match" or "last match" would coincide with "nearest" whenever the nearest archer happened to sit at that end. With the nearest at each position in turn, neither rule passes every run. The middle order alone catches both, but the two end orders make a failure easier to read, because the trace shows which rows were used. The check compares `target_type == 34` with `order[i] == 140` for every archer, so a second archer shooting at the same ditch also fails.

The oil table has a subtler version of the same problem. In the "a swordsman and a spearman" case the enemies are a spearman at offset 2 and then a swordsman at offset 1, and the engineer is expected to pour at 1. If the defence simply kept the last enemy it met in spawn order, it would also answer 1. In the "standing above 110" case both enemies stand at offset 4, so there is nothing to choose between.

Reversing the order exposes that. With a swordsman at offset 1 spawned before a spearman at offset 2, a "last enemy" rule aims at column 152, while the expected column is 151. With three spearmen at offsets 2, 1 and 2, both "first" and "last" give 152 and only "nearest" gives 151. I also want one case with the nearest enemy at offset -1, because an engineer who only compares columns, or only looks one way, would otherwise go unnoticed. There the expected column is 149. The existing `target_dx == 0` marker for "no pour" still works with a negative offset.

The last oil case puts the engineer at height 111 with a spearman at offset 3 and a swordsman at offset 4. It checks that the choice is still by distance when the wider reach applies, and that the stronger enemy does not win just because he counts for more. These combinations should meet the threat threshold easily: a swordsman with a spearman already triggers a pour in the table, and three spearmen are labelled as twelve units. None of the new cases has two different tiles at the same distance, since I have no rule to pin for ties.

For the sally, the rule is the attacker's first troop, which I take to be the first in slot order, and it deliberately differs from the nearest. The set-up has only one spearman, at (170, 150), so "first", "last" and "nearest" all give the same answer. A second spearman spawned afterwards at (145, 165) separates them. The macemen start at columns 120 to 131 on row 150, so he is closer to every one of them. His position is also far outside the tolerance of 3 tiles that `heads_for` allows around (170, 150).

In the sally table I also check directly that the leader is not heading for the later spearman. That holds for every row, including those where no group sallies or where the group only changes stance, so it needs no extra column. The test of the keep group that is gone needs only the extra spearman, because I expect its check on the group before it to use the same destination and so become strict without further change.

I considered putting the extra candidates into the shared `fresh` helper, but other tables probably rely on it starting with no persons, and their unit counts would change. Adding the competitors locally keeps each test readable by itself. What still has to be confirmed by running the suite is that the slots are handed out in spawn order after `reset_manager`, because the "first troop" checks depend on it; the ditch and oil checks hold in any slot order. If one of the new checks fails, I would treat that as a question about the defence and not loosen the check.

@@ -141,11 +141,38 @@
     }
 }
 
+// Of several archers by a fire within reach of the ditch only the nearest
+// shoots, whether he was spawned first, between the others or last.
+TEST_F(CastleDefenceTest, OfTheArchersByAFireInReachTheNearestLightsTheDitch) {
+    const int32_t orders[3][3] = {{140, 130, 120}, {130, 140, 120}, {120, 130, 140}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("rows " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        fresh();
+        castle_of(2);
+        int32_t archers[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            archers[i] = person(2, PERSON_ARCHER, 150, order[i]);
+            g_siege_ai.archer_fire_source[archers[i]] = 1;
+        }
+        g_siege_ai.defence_step = 5;  // past the lists
+        for (int32_t i = 0; i < 4; ++i) person(1, PERSON_SPEARMAN, 150 + i, 160);
+        g_siege_ai.danger[0][0] = test::tile(151, 160);
+        g_siege_ai.danger[0][1] = 100;
+        g_siege_ai.danger_count = 1;
+        castle_defence_tick();
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(order[i]);
+            EXPECT_EQ(chimp(archers[i]).target_type == 34, order[i] == 140);
+        }
+    }
+}
+
 TEST_F(CastleDefenceTest, ManyAttackersOnANewDangerTileMakeTheNearestArcherByAFireLightTheDitch) {
     castle_of(2);
     const int32_t far_archer = person(2, PERSON_ARCHER, 100, 100);  // beyond 56 tiles
     const int32_t archer = person(2, PERSON_ARCHER, 150, 140);
-    const int32_t unlit = person(2, PERSON_ARCHER, 150, 145);
+    const int32_t unlit = person(2, PERSON_ARCHER, 150, 145);  // nearer, but by no fire
     g_siege_ai.defence_step = 5;  // past the lists
     g_siege_ai.archer_fire_source[far_archer] = 1;
     g_siege_ai.archer_fire_source[archer] = 1;
@@ -267,6 +294,16 @@
         {"two spearmen, eight units", 8, {{PERSON_SPEARMAN, 2}, {PERSON_SPEARMAN, 1}}, HOLD, 16, 0},
         {"a swordsman alone", 8, {{PERSON_SWORDSMAN, 1}}, HOLD, 16, 0},
         {"a swordsman and a spearman", 8, {{PERSON_SPEARMAN, 2}, {PERSON_SWORDSMAN, 1}}, HOLD, 16, 1},
+        // The nearest one is the target wherever he comes in the spawn order.
+        {"the nearest spawned first", 8, {{PERSON_SWORDSMAN, 1}, {PERSON_SPEARMAN, 2}}, HOLD, 16, 1},
+        {"the nearest spawned between two others",
+         8,
+         {{PERSON_SPEARMAN, 2}, {PERSON_SPEARMAN, 1}, {PERSON_SPEARMAN, 2}},
+         HOLD,
+         16,
+         1},
+        {"the nearest on the other side", 8, {{PERSON_SWORDSMAN, 2}, {PERSON_SPEARMAN, -1}}, HOLD, 16, -1},
+        {"the nearest seen from above 110", 111, {{PERSON_SPEARMAN, 3}, {PERSON_SWORDSMAN, 4}}, HOLD, 16, 3},
         {"four tiles off, standing low", 8, {{PERSON_SWORDSMAN, 4}, {PERSON_SPEARMAN, 4}}, HOLD, 16, 0},
         {"four tiles off, standing above 110", 111, {{PERSON_SWORDSMAN, 4}, {PERSON_SPEARMAN, 4}}, HOLD, 16, 4},
         {"four tiles off, standing at 110", 110, {{PERSON_SWORDSMAN, 4}, {PERSON_SPEARMAN, 4}}, HOLD, 16, 0},
@@ -473,6 +510,9 @@
         castle_of(2);
         for (int32_t i = 0; i < 12; ++i) person(2, PERSON_MACEMAN, 120 + i, 150);
         const int32_t target = person(1, PERSON_SPEARMAN, 170, 150);
+        // A later troop of the attacker stands nearer to the macemen: the
+        // sally goes to the first one all the same.
+        person(1, PERSON_SPEARMAN, 145, 165);
         castle_defence_tick();  // step 0: groups of 5, 5 and 2
         SiegeAi& s = g_siege_ai;
         ASSERT_EQ(s.keep_group_count, 3);
@@ -487,6 +527,7 @@
         EXPECT_EQ(s.keep_group_count, k.sallies ? 2 : 3);
         EXPECT_EQ(rec(last).stance, k.sallies ? 2 : stance);
         EXPECT_EQ(heads_for(rec(last).leader, 170, 150, 3), k.marches);
+        EXPECT_FALSE(heads_for(rec(last).leader, 145, 165, 3));
         EXPECT_NE(rec(s.keep_groups[0]).stance, 2);
         EXPECT_EQ(chimp(target).status, CHIMP_ACTIVE);
         g_game_facts.game_mode = GAME_MODE_MILITARY;
@@ -500,6 +541,8 @@
     castle_of(2);
     for (int32_t i = 0; i < 12; ++i) person(2, PERSON_MACEMAN, 120 + i, 150);
     person(1, PERSON_SPEARMAN, 170, 150);
+    // Nearer to the macemen, but not the attacker's first troop.
+    person(1, PERSON_SPEARMAN, 145, 165);
     castle_defence_tick();
     SiegeAi& s = g_siege_ai;
     ASSERT_EQ(s.keep_group_count, 3);
